The two reveal benches build their set-up separately. Each spells out the same logbook that never waits for a lock and the call that opens it, the way to its file in the temporary folder, the same 500-step Reveal, and the same pair of arguments and time unit. The lock holder's connection name and the blackhole's address cast are also repeated. The benches are only worth comparing while these agree, and one could drift unnoticed. State each of them once. Bench names, arguments, iteration counts, file names and what is timed must stay as they are.

The point of these benches is comparison: a free file beside a locked one, and a logbook alone beside one whose squadron has a blackholed server. A comparison of that sort rests on the set-up being the same on both sides and, ideally, the same in both benches. At present that sameness is kept by hand, because `revealBench` and `squadronRevealBench` each write out their own copy of it.

The most important copy is the logbook itself. Both benches construct a `logbook::Logbook` over a `storage::SqliteStore` with `storage::SqliteOptions{.busyTimeoutMs = 0}`, and both then call `book.count()` with the same comment, saying that the book is opened as after the first Reveal of a run. The zero matters: the default, `kBusyTimeoutMs`, is 2000, and a store with that default may wait up to two seconds for a lock. If somebody changed the option in one bench and overlooked the other, both would still compile and run, but they would no longer describe the same game.

The `count()` call matters just as much. A `Logbook` opens its store when first needed, so without that call the first write would include opening the file. It is an easy line to lose when a third bench is copied from one of these two, since its result is ignored and only a trailing comment explains it. I want opening to be part of what it means to have the logbook here, not a step that each caller remembers.

The smaller copies follow the same pattern. Each bench goes from a file name through `folder().filePath(...)` to `toStdString()`, each asks for `revealOf(500)`, and each registration ends up with `Arg(0)`, `Arg(1)` and `benchmark::kMicrosecond`. The step count is a parameter that takes the same value in both calls, so it suggests a freedom that neither bench uses.

For the logbook I choose a small class, `OpenedLogbook`, derived from `logbook::Logbook`. Its constructor passes on the store with the zero timeout and an optional retrier, and then calls `count()`. The obvious alternative is a function that returns the logbook. `Logbook` deletes its copy operations and so has no move either, which means that a function which opens the book before returning it would have to hand back a `std::unique_ptr`. Every use of `book` would then become a pointer access, including the write inside the timed loop.

That cost would be tiny, but in a benchmark I prefer to leave the measured statements exactly as they are. With the derived class `book` is still an object on the stack, so `book.write(copy)` in the squadron loop reads and compiles as before. `Logbook` has no virtual destructor, but that does no harm here: both benches hold an `OpenedLogbook` by value, and nothing deletes one through a pointer to its base.

The retrier stays an argument because it is a real difference between the benches. `revealBench` gives the logbook a `storage::BackgroundWriter`, which is what writes a held record later, while `squadronRevealBench` gives it none. The parameter defaults to `nullptr`, just as the one in `Logbook` does, so the squadron bench passes only its path. Since the constructor moves the retrier on to the base, I include `<utility>` for `std::move`.

One detail of construction does shift. Today the store and the writer are both arguments of one constructor call, so C++ does not fix which is made first. Now the writer is always made before the store, because it is an argument to `OpenedLogbook`. This is harmless: the writer makes its own store on its own thread, and only when there is something to write. The construction also stays where it was, before the holder is created.

The paths show that the files do not move. With argument 0, `locked` is false and `revealBench` today turns `"free.sqlite"` into a path in the temporary folder; with argument 1 it does so with `"locked.sqlite"`. Under the new lines the same conditional picks the same name and passes it to `pathOf`, which makes the same two calls. The squadron bench likewise still gets `"alone.sqlite"` for 0 and `"blackholed.sqlite"` for 1, so no two runs share a file.

For the Reveal I drop the parameter and rename the function to `sampleReveal`, with `steps` as a constant of 500 inside it. Keeping the name `steps` means that the rest of the body can go on using it. Both benches received 500 before and they receive 500 now, so the record has as many track points as it had, and the comment above `revealBench` about a search of 500 steps remains true.

The registrations need some care, because the names that Google Benchmark prints come from them. `ArgName` and `Iterations` stay with each bench, since `"locked"` with 200 and `"blackholed"` with 300 are real differences. Only the two arguments and the unit go into `kBothWays`, which `Apply` calls with the bench. The arguments are still added as 0 and then 1, so the order of the runs is kept. I write it as a lambda with an `auto*` parameter, so that the code need not name the library's own type for a registered bench, which lives in an internal namespace in many versions.

Two repetitions sit in the helper classes rather than in the benches. `Holder` writes the connection name `"holder"` three times, and all three must match. If the name in the destructor differed, `QSqlDatabase::database` would find no such connection, the `ROLLBACK` would go nowhere, and the lock would probably outlast the object. A private `kConnection` removes that possibility. The inner block in the destructor stays, because the handle must be gone before `removeDatabase` runs. `Blackhole` casts the same address to `sockaddr*` for `bind` and again for `getsockname`, and one local pointer serves both.

I considered going further and merging the two loops into one driver, but I decide against it. The squadron bench copies the record inside the timed part and nudges the link there, while `revealBench` copies it before timing resumes. A shared loop would have to change what one of them measures or take a flag to tell them apart, and either is worse than two short loops. The squadron's connection settings also stay where they are, since only one bench uses them.

No unit test probably covers this program, so the check is the program itself. Listing its benches should give the same four entries as before, with arguments 0 and 1 under `locked` and under `blackholed`, at 200 and 300 iterations, with times in microseconds. A full run should finish without any of the `SkipWithError` messages. In the locked run that also confirms that the holder really takes the file, because `revealBench` probably still treats a record that went in despite the lock as an error.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,9 @@
     return dir;
 }
 
-logbook::SearchRecord revealOf(int steps) {
+// The Reveal both benches write: that of a search of 500 steps.
+logbook::SearchRecord sampleReveal() {
+    constexpr int steps = 500;
     logbook::SearchRecord r;
     r.timeUtc = "2026-12-07T14:03:59Z";
     r.eltX = 120, r.eltY = 80, r.vorX = 150, r.vorY = 150, r.airportX = 20, r.airportY = 380;
@@ -42,6 +45,30 @@
     return r;
 }
 
+// The path of the file called `name` in the benches' folder.
+std::string pathOf(const char* name) {
+    return folder().filePath(name).toStdString();
+}
+
+// A logbook as the game has it after the first Reveal of a run: opened already, over a store
+// that never waits for a lock. What the file will not take is left to `retrier`, if any.
+class OpenedLogbook : public logbook::Logbook {
+public:
+    explicit OpenedLogbook(const std::string& path,
+                           std::unique_ptr<logbook::Retrier> retrier = nullptr)
+        : Logbook(std::make_unique<storage::SqliteStore>(
+                      path, storage::SqliteOptions{.busyTimeoutMs = 0}),
+                  std::move(retrier)) {
+        count(); // opens the file, so that no bench times that
+    }
+};
+
+// For a bench's Apply(): range(0) is 0 with nothing in the way, then 1 with what the bench
+// names its argument after; both are told in microseconds.
+constexpr auto kBothWays = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
 // A port on loopback whose connections the kernel completes and nobody ever reads.
 class Blackhole {
 public:
@@ -49,10 +76,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
+        ::bind(socket_, generic, size);
         ::listen(socket_, 64);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        ::getsockname(socket_, generic, &size);
         port_ = ntohs(address.sin_port);
     }
     ~Blackhole() { ::close(socket_); }
@@ -67,35 +95,35 @@
 class Holder {
 public:
     explicit Holder(const QString& path) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kConnection);
         db.setDatabaseName(path);
         db.open();
         QSqlQuery(db).exec("BEGIN EXCLUSIVE");
     }
     ~Holder() {
         {
-            QSqlDatabase db = QSqlDatabase::database("holder", false);
+            QSqlDatabase db = QSqlDatabase::database(kConnection, false);
             QSqlQuery(db).exec("ROLLBACK");
             db.close();
         }
-        QSqlDatabase::removeDatabase("holder");
+        QSqlDatabase::removeDatabase(kConnection);
     }
+
+private:
+    // The name Qt SQL knows the connection by; one Holder lives at a time.
+    static constexpr char kConnection[] = "holder";
 };
 
 // One Reveal of a search of 500 steps into a logbook opened beforehand, as in the game; with
 // range(0) set, the file is held by another program meanwhile.
 void revealBench(benchmark::State& state) {
     const bool locked = state.range(0) != 0;
-    const std::string path =
-        folder().filePath(locked ? "locked.sqlite" : "free.sqlite").toStdString();
-    const logbook::SearchRecord record = revealOf(500);
+    const std::string path = pathOf(locked ? "locked.sqlite" : "free.sqlite");
+    const logbook::SearchRecord record = sampleReveal();
     for (auto _ : state) {
         state.PauseTiming();
         {
-            logbook::Logbook book(std::make_unique<storage::SqliteStore>(
-                                      path, storage::SqliteOptions{.busyTimeoutMs = 0}),
-                                  std::make_unique<storage::BackgroundWriter>(path));
-            book.count(); // opened, as after the first Reveal of a run
+            OpenedLogbook book(path, std::make_unique<storage::BackgroundWriter>(path));
             std::unique_ptr<Holder> holder;
             if (locked) holder = std::make_unique<Holder>(QString::fromStdString(path));
             logbook::SearchRecord copy = record;
@@ -110,23 +138,15 @@
     }
 }
 // A fixed count: each try opens a logbook and writes the held record afterwards, untimed.
-BENCHMARK(revealBench)
-    ->ArgName("locked")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(revealBench)->ArgName("locked")->Iterations(200)->Apply(kBothWays);
 
 // range(0): 0 no squadron, 1 a squadron whose server is blackholed. Every Reveal of the run
 // waits in the outbox, so the thread keeps knocking at the blackhole meanwhile.
 void squadronRevealBench(benchmark::State& state) {
     const bool blackholed = state.range(0) != 0;
-    const std::string path =
-        folder().filePath(blackholed ? "blackholed.sqlite" : "alone.sqlite").toStdString();
+    const std::string path = pathOf(blackholed ? "blackholed.sqlite" : "alone.sqlite");
     Blackhole blackhole;
-    logbook::Logbook book(
-        std::make_unique<storage::SqliteStore>(path, storage::SqliteOptions{.busyTimeoutMs = 0}));
-    book.count(); // opened, as after the first Reveal of a run
+    OpenedLogbook book(path);
     std::unique_ptr<logbook::SquadronLink> link;
     if (blackholed)
         link = squadron::makeOutbox(path, {{"host", "127.0.0.1"},
@@ -134,7 +154,7 @@
                                            {"dbname", "squadron"},
                                            {"user", "cadet"},
                                            {"sslmode", "disable"}});
-    const logbook::SearchRecord record = revealOf(500);
+    const logbook::SearchRecord record = sampleReveal();
     for (auto _ : state) {
         logbook::SearchRecord copy = record;
         book.write(copy);
@@ -144,12 +164,7 @@
     if (link && link->status().state == logbook::SquadronState::Online)
         state.SkipWithError("the blackhole answered");
 }
-BENCHMARK(squadronRevealBench)
-    ->ArgName("blackholed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(squadronRevealBench)->ArgName("blackholed")->Iterations(300)->Apply(kBothWays);
 
 } // namespace
 
